When requireDrawable refuses a picture because it has too many panels, its message always ends with "choose some with --channels, or a taller --size". It never says how tall the picture has to be, and it gives the same advice when even the tallest allowed picture could not hold the panels. It also does not mention that stacking may be the cause. The message should state the height that is needed, suggest a taller size only within the maximum picture height, and suggest not stacking where that brings the panel count within the limit. What is accepted or refused must stay as it is.

The check for too many panels in requireDrawable collects the distinct results of panelKey in a set and compares their number with mostPanels, which is the height divided by kLeastPanelPixels. If there are more, it throws a UsageError whose ending is a fixed text: choose some with --channels, or a taller --size. The function has everything it needs to be more precise at that point, namely the number of panels, the pixels per panel and the stack flag, but the user only learns that the picture is too low.

Take 51 real channels, all in volts, stacked in a picture 600 pixels high. Today the message says that 51 panels are too many, that at most 50 are drawn, and that a taller --size would help. The user has to guess the height or try several. The new message continues after "a taller --size" with "at least 612 pixels high", because 51 times 12 is 612. It then adds "or do not stack them", since the same channels share a single panel when they are grouped by unit.

The second example is worse. With 1700 such channels stacked at a height of 20000 pixels, at most 1666 panels fit, and today's message still recommends a taller --size. The panels would need 20400 pixels, while kMaxPixels is 20000, so that advice cannot work. The new message leaves it out and offers --channels and not stacking. This also matters to the play command, which passes kMaxPixels as the height when it has no folder to write to: any refusal there is one that no size can cure.

The needed height is the panel count times kLeastPanelPixels, and this is exact with respect to the check itself. Dividing that product by kLeastPanelPixels gives the panel count back, so the height that is named passes, and one pixel less does not. It is also always greater than the current height, because the refusal only happens when the count exceeds the truncated quotient. The word "taller" therefore stays correct. The text up to "a taller --size" also stays the same where that advice applies, which is kind to anything that looks for it.

For the stacking advice I need the number of panels for the other grouping, so counting becomes a small function, countPanels, that takes the stack flag. I prefer this to a second loop inside the error path, because both counts then go through panelKey, and the advice cannot drift from the rule that the check applies. Comparing the unstacked count with mostPanels matters, since channels with many different units may not fit unstacked either. In that case the hint is omitted. When the lines are not stacked in the first place, the hint makes no sense and is skipped as well.

I considered putting the text together inside the throw expression, but two optional parts would turn it into nested conditionals. A separate panelAdvice function keeps the condition and the facts in requireDrawable and leaves the remedies in one place. The hint says "do not stack them" rather than naming a command line option, because the option's exact spelling still has to be checked and the plain words are clear without it.

One limit remains. A picture probably also has a cap on its total number of pixels, so an extremely wide picture could be refused at the suggested height for that other reason. requireDrawable receives the columns of the plot and not the full width of the picture, so it cannot judge that exactly, and I leave that check where it is. The separate refusal for too many lines depends on the width and keeps its message.

Tests should pin the boundary and the wording. At a height of 600, 50 panels pass and 51 are refused with 612 in the message, and the same 51 pass at 612. A refusal at kMaxPixels must not mention --size. A stacked set that fits by unit gets the stacking hint, while a stacked set with too many distinct units, and any set that is not stacked, does not. The signature of requireDrawable and the exception type stay the same, so the commands that call it need no change.

@@ -3,7 +3,8 @@
  * recordings through a Feed onto a ScopeDisplay, and gathers what was drawn into panels. The calls
  * go in this order: chooseLines, then requireDrawable, then streamLines, then makePanels. Line i
  * of `lines` is line i of the display both while painting and in makePanels. makePanels writes
- * each line's panel number back into `lines`.
+ * each line's panel number back into `lines`. When requireDrawable refuses too many panels, its
+ * message names a taller picture or unstacked lines only where that makes the panels fit.
  */
 #include "display/DisplayLines.h"
 
@@ -52,6 +53,30 @@
            (isPolar(source.part) ? " polar" : "");
 }
 
+/// How many panels the lines take.
+std::size_t countPanels(const std::vector<DisplayLine>& lines, bool stack)
+{
+    std::set<std::string> keys;
+    for (const DisplayLine& line : lines)
+        keys.insert(panelKey(line, stack));
+    return keys.size();
+}
+
+/// What to do about too many panels, for the end of a message.
+std::string panelAdvice(const std::vector<DisplayLine>& lines, bool stack, std::size_t panels, std::size_t mostPanels)
+{
+    std::string advice = "choose some with --channels";
+    // 51 panels need 51 * 12 = 612 pixels. Pictures end at kMaxPixels, so a size that would have to
+    // be taller than that is not proposed.
+    const std::size_t needed = panels * kLeastPanelPixels;
+    if (needed <= static_cast<std::size_t>(kMaxPixels))
+        advice += ", or a taller --size, at least " + std::to_string(needed) + " pixels high";
+    // Many channels of few units fit once they share panels by unit.
+    if (stack && countPanels(lines, false) <= mostPanels)
+        advice += ", or do not stack them";
+    return advice;
+}
+
 } // namespace
 
 void requireDrawable(const std::vector<DisplayLine>& lines, bool stack, int columns, int height)
@@ -61,15 +86,13 @@
     if (lines.size() > most)
         throw UsageError(std::to_string(lines.size()) + " lines are too many, " + std::to_string(columns) +
                          " pixels wide: at most " + std::to_string(most) + " are drawn; choose some with --channels");
-    std::set<std::string> panels;
-    for (const DisplayLine& line : lines)
-        panels.insert(panelKey(line, stack));
+    const std::size_t panels = countPanels(lines, stack);
     // A picture 600 pixels high holds at most 600 / 12 = 50 panels.
     const std::size_t mostPanels = static_cast<std::size_t>(height) / kLeastPanelPixels;
-    if (panels.size() > mostPanels)
-        throw UsageError(std::to_string(panels.size()) + " panels are too many, " + std::to_string(height) +
-                         " pixels high: at most " + std::to_string(mostPanels) +
-                         " are drawn; choose some with --channels, or a taller --size");
+    if (panels > mostPanels)
+        throw UsageError(std::to_string(panels) + " panels are too many, " + std::to_string(height) +
+                         " pixels high: at most " + std::to_string(mostPanels) + " are drawn; " +
+                         panelAdvice(lines, stack, panels, mostPanels));
 }
 
 StepsPainter::StepsPainter(const Recordings& recordings, const std::vector<DisplayLine>& lines, ScopeDisplay& display)
